After a patch change, a ready-made preset effect is offered as soon as a profile has a preset of the right kind, whatever effect kind that preset carries. The created effect asks for one fixed effect kind, so a fixture that has the preset only with another effect kind gets an effect that does nothing on it. A newly created preset effect should also drive those channels of the scanned profiles. Channels that do have the effect's usual kind must still be driven by it. Which effects are offered must not change.

The scan and the creator disagree about what makes a preset usable. ScanPresets compares only preset->type with the entry's preset field, and sets enabled[e] on the first match. CreatePresetEffect then writes two values into the effect: the preset kind into presetTypes, and the entry's second value into presetEffectTypes. That second value plays no part in the scan, so nothing notices when no preset of the profile carries it.

The second value does matter once the effect plays. CPresetEffect documents presetEffectTypes as parallel to presetTypes with -1 for any, and its TypePreset looks for a preset of the i-th preset kind and its effect kind, giving null when the channel has none. An effect that asks for kind 0 therefore finds no preset on a channel that has the right preset type only with effectType 2.

Take an entry whose second value is 0, and a profile with one channel holding a single preset of that entry's type with effectType 2. Under the present lines, the type matches and enabled[e] becomes true, so the effect can be offered. If the user keeps it, the effect gets one preset type and the single effect kind 0. ChannelPreset gives null for that channel, and moving the cursor changes nothing on the fixture. The user has accepted an effect that looks right in the list and is dead on stage.

The first remedy that comes to mind is a stricter scan: enable the entry only when the effect kind matches as well. That would end the dead effect, but it would also withdraw an offer that users get today, although the fixture does have the function. The fixture can do what the effect's name says, and only the effect's description is too narrow. I prefer to make the effect fit the fixture, which also leaves the set of offered effects as it is.

A second possibility is to pass -1 in place of the entry's kind whenever some channel lacks it. That reaches the odd channel but harms others. A channel that holds a kind 1 preset first and a kind 0 preset after it would then be driven by the first one, whereas today it is driven by the kind 0 preset. One unusual profile in the patch would change how ordinary fixtures behave.

The lists in CPresetEffect already offer a way to have both. ChannelPreset walks the kinds in order and the last kind the channel has wins. If the effect holds the same preset type twice, first with -1 and then with its own kind, a channel that has the own kind is driven by it, and a channel that lacks it falls back to its first preset of that type. The order is essential: with -1 at the end, the fallback would win everywhere.

With the same example, the scan still sets enabled[e], and it now also records in otherKinds[e] that a channel has the preset type without the entry's kind. After creation, the effect holds the preset type twice, and its effect kinds are -1 and 0. For the channel with effectType 2, the first pair finds the preset, the second finds none, and ChannelPreset returns the preset that was found. For a channel whose presets have kinds 1 and 0 in that order, the second pair wins and the kind 0 preset drives it, as before.

The question of whether the own kind is present belongs to a channel, not to a single preset. A channel with kinds 2 and 0 needs no fallback, yet a check made preset by preset would raise the flag at the first one. I therefore turn the two loops around: the outer loop goes over the entries, the inner loop over the channel's presets, and found and ownKind are settled before either flag is written. For enabled the result is the same, because an entry is still enabled when at least one preset passes the type test and the shutter test.

The shutter rule stays inside the inner loop, so an open range with dmxStart 0 still counts for nothing, neither for enabling the entry nor for the fallback. A channel with only such a range leaves both shutter flags alone. If it also has an open range from 200, the entry is enabled as it is today. An entry whose effect kind is -1 accepts every kind already, so ownKind becomes true with the first match and that effect is never widened.

I only widen the effect when the scan has found a channel that needs it. Adding the -1 pair to every preset effect would be simpler, but it would change the stored lists of effects that work well today. With the flag, a patch in which each matching channel has the entry's own kind gives exactly the lists it gives now. Like enabled, the new flags are set and never cleared, so the calls for several profiles add up, and one profile in need is enough.

The signature of CreatePresetEffect is declared elsewhere and takes a single effect kind, so I leave its types alone. The widening comes right after the creator has run, in a small file-local function that finds the scene with GetEffectFromId. It tests for a missing scene, an empty effect list and a first effect that is not effectPreset before it casts. Both lists are prepended together, since they must remain parallel. The preset type is copied into a local first, so that prepend does not receive a reference into the list it is changing.

The field name second hides what the number is, and the scan now has to compare it with preset->effectType. I rename the field to effectType, say in its comment that -1 means any, and give the creator's parameter the same name. A parameter name in a definition does not affect callers, and the struct is used only for this table. The line that calls the creator becomes too long with the new name and wraps.

What remains to be checked is code that reads presetTypes for other purposes, such as the effect editor or GetDefaultName. These lists exist to hold several kinds, so a repeated type probably causes no trouble there, but a short look is worthwhile. The scene takes its name from the catalogue in any case.

A test should let execAddEffectsDlg accept the offer and then read the created effect. With one preset of effectType 2 for an entry of kind 0, it should expect the type twice and the effect kinds -1 and 0, and ChannelPreset should return that preset. With a channel holding kinds 1 and 0, the effect should keep its single pair. With two profiles, one having only kind 2 and the other kinds 1 and 0, the first channel should get its only preset and the second its kind 0 preset. A last case should confirm that an entry with -1 keeps a single pair whatever effectType the preset has.

@@ -23,12 +23,13 @@
 const CVXColor red(255, 0, 0, 0), green(0, 255, 0, 0), blue(0, 0, 255, 0), white(255, 255, 255, 0),
     black(0, 0, 0, 0), deepBlue(0, 57, 229, 0), fullWhite(255, 255, 255, 255);
 
-// One preset entry: its channel kind (Undef: none), preset kind, second
-// value and cursor flag; a channel preset of the same kind enables it.
+// One preset entry: its channel kind (Undef: none), preset kind, preset
+// effect kind (-1: any) and cursor flag; a channel preset of the same preset
+// kind enables it, whatever its effect kind.
 struct PresetEntry {
     vxChannelType channel;
     vxPresetType preset;
-    int second;
+    int effectType;
     bool cursor;
 };
 // An entry's position is also its offset from presetEffectIds and its place in PRESET_EFFECTS.
@@ -45,8 +46,9 @@
 // Positions in presetEntries; they must follow if the table is reordered.
 enum { dimmerEntry = 0, shutterEntry = 1 };
 
-// The preset entries a profile's channels enable, into enabled.
-void ScanPresets(CFixtureProfile const* profile, QList<bool>& enabled)
+// The preset entries a profile's channels enable, into enabled. Into otherKinds, those for which
+// some channel has the preset kind, but with other effect kinds than the entry's only.
+void ScanPresets(CFixtureProfile const* profile, QList<bool>& enabled, QList<bool>& otherKinds)
 {
     // Only the current mode counts, and a profile without one enables nothing. Flags are set here
     // but not cleared, so the calls for several profiles add up.
@@ -64,18 +66,45 @@
                 enabled[shutterEntry] = true;
             continue;
         }
-        // Each preset is held against the whole table. A shutter channel whose only open range
-        // starts at 0 leaves the shutter entry off; a second open range from 200 would turn it on.
-        for (CVXPreset const* preset : channel->presets)
-            for (int e = 0; e < nbPresetEntries; e++) {
-                if (preset->type != presetEntries[e].preset)
+        // Each entry is held against all the channel's presets, because whether its effect kind is
+        // missing is known only after the last one. A shutter channel whose only open range starts
+        // at 0 leaves the shutter entry off; a second open range from 200 would turn it on.
+        for (int e = 0; e < nbPresetEntries; e++) {
+            PresetEntry const& entry = presetEntries[e];
+            bool found = false, ownKind = false;
+            for (CVXPreset const* preset : channel->presets) {
+                if (preset->type != entry.preset)
                     continue;
                 // An "open" range from 0 is the closed shutter's too.
                 if (e == shutterEntry && preset->dmxStart == 0)
                     continue;
-                enabled[e] = true;
+                found = true;
+                ownKind = ownKind || entry.effectType < 0 || preset->effectType == entry.effectType;
             }
-    }
+            if (!found)
+                continue;
+            enabled[e] = true;
+            if (!ownKind)
+                otherKinds[e] = true;
+        }
+    }
+}
+
+// Lets the preset effect just created under the id also drive the channels that have its preset
+// kind with other effect kinds only.
+void TakeOtherKinds(CShow const& show, int id)
+{
+    CEffectScene* scene = show.GetEffectFromId(id);
+    if (!scene || scene->effects.isEmpty() || scene->effects.first()->kind != effectPreset)
+        return;
+    auto* effect = static_cast<CPresetEffect*>(scene->effects.first());
+    if (effect->presetTypes.isEmpty())
+        return;
+    // The last kind a channel has wins, so "any" goes first: a channel with the effect's own kind
+    // is still driven by that one. The two lists are parallel and grow together.
+    const int preset = effect->presetTypes.first();
+    effect->presetTypes.prepend(preset);
+    effect->presetEffectTypes.prepend(-1);
 }
 
 // Offers of a family: every entry whose id the show lacks, or none at all.
@@ -103,16 +132,18 @@
 {
     // Filled with false first, because ScanPresets assigns by index and needs the elements to
     // exist.
-    QList<bool> presetEnabled;
-    for (int i = 0; i < nbPresetEntries; i++)
+    QList<bool> presetEnabled, presetOtherKinds;
+    for (int i = 0; i < nbPresetEntries; i++) {
         presetEnabled << false;
+        presetOtherKinds << false;
+    }
     bool colour = false, panTilt = false;
     for (CFixtureProfile const* profile : profiles) {
         if (!profile)
             continue;
         colour = colour || profile->hasColor;
         panTilt = panTilt || profile->hasPanTilt;
-        ScanPresets(profile, presetEnabled);
+        ScanPresets(profile, presetEnabled, presetOtherKinds);
     }
     // A matrix alone is not enough: one of the profiles must have colour too.
     const bool matrixFamily = matrix && colour;
@@ -150,7 +181,12 @@
             for (int i = 0; i < presets.size(); i++)
                 if (presets[i]) {
                     PresetEntry const& e = presetEntries[i];
-                    CreatePresetEffect(presetEffectIds + i, e.channel, e.preset, e.second, e.cursor, PRESET_EFFECTS[i]);
+                    CreatePresetEffect(presetEffectIds + i, e.channel, e.preset, e.effectType, e.cursor,
+                                       PRESET_EFFECTS[i]);
+                    // With the entry's effect kind alone, the effect would do nothing on some of
+                    // the channels that have its preset kind.
+                    if (presetOtherKinds[i])
+                        TakeOtherKinds(show, presetEffectIds + i);
                 }
             // The list none stays empty, which the creators take as "keep the colours the effect
             // was built with".
@@ -248,16 +284,17 @@
 }
 }
 
-void Tavrex::CreatePresetEffect(int id, vxChannelType channel, vxPresetType preset, int second, bool cursor,
+void Tavrex::CreatePresetEffect(int id, vxChannelType channel, vxPresetType preset, int effectType, bool cursor,
                                 QString const& name)
 {
     auto* effect = new CPresetEffect;
     // Without a channel kind the list stays empty, and the effect is described by its preset type
-    // alone.
+    // and effect kind alone.
     if (channel != vxChannelUndef)
         effect->channelTypes << channel;
+    // One pair of parallel entries; an effect kind of -1 takes any preset of the type.
     effect->presetTypes << preset;
-    effect->presetEffectTypes << second;
+    effect->presetEffectTypes << effectType;
     effect->hasCursor = cursor;
     // Of the table's entries only the prism has no cursor, so it starts at 50 and the others at 0.
     effect->value = cursor ? 0 : 50;
